The anchor tests bring feet back onto their anchors, but no test does the same for a hand, although both hands can be anchored too. A fault confined to the arms would pass unnoticed. Please add coverage in which each foot and hand is anchored in turn, the body moves so that the anchor stays within reach, and the limb's end must return to its anchor. The limbs without an anchor must keep their keys. Use bones of equal length so that the check can be as tight as the one on the chained legs, which must go on checking what it does today.

The tightest check on anchored limbs is `RightFootIsSolvedBeforeTheLeft`. It builds two legs by hand, calls `AnchorHere(0)` and `AnchorHere(1)`, and compares both feet with their anchors within `kExactTol`. The order of `anchorOn` and `anchorPos` is right foot, left foot, right hand, left hand, so entries 2 and 3 get no such check here. If the arm entries of `kAnchorLimbs` named a wrong slot, or the solver stopped after the legs, these expectations would still hold.

The gap probably comes from the set-up. Each leg is spelled out with literal names, a shared `knee` rotation and a shared `along` offset, so covering arms the same way means copying that block twice more. `AnchorHere` already works for any limb index because it reads the end slot from `kAnchorLimbs`. The building of the bones should work the same way, so I want one helper that takes a limb index, a parent and a rotation for the top bone. It gets its names from `FullName`, which joins "Bip01" to the bone table's base name.

The obvious alternative is to anchor the hands of the ordinary biped from `MakeBiped`. I avoid it because the solver's bend is exact only for two bones of equal length, and I have not established how far the default arm bones differ. I would have to guess a tolerance, and a loose one proves little. With two 2-unit bones the chained legs already meet `kExactTol`, so a hand built to the same measures can be held to the same limit.

The helper returns the limb's end, because the chained case hangs the left thigh from the right foot. That case keeps its names, its 25-degree knee, its 80- and 40-degree thigh rotations and the order in which the bones are made, so its scene and its checks are unchanged. I also give the end bone of limb k a small accessor, `LimbEnd`, since `AnchorHere` and the new test both need it.

The new test hangs all four limbs from one root, with top bones turned about y by 30, 110, 190 and 270 degrees so that no two limbs lie on top of each other. It then handles one limb at a time: anchor its end, move the root 0.6 units along the line from the top bone to the end, notify, and compare. Moving along that line shortens the distance to the anchor whichever way the limb points, so the anchor is always within reach. A fixed offset would have to be checked against four directions.

Take the right hand, index 2. With 2-unit bones and a 25-degree bend, the hand starts 4·cos(12.5°), about 3.905 units, from the top of the arm. After the root moves, the anchor is about 3.305 units away and the hand is 0.6 units off it, so the first check, that the hand is no longer near its anchor, holds. To reach the anchor again the elbow has to bend to about 69 degrees. If the arm were skipped, the hand would stay 0.6 units off and fail the 0.001 limit. The present chained test anchors only indices 0 and 1, so it gives the same result with or without that fault.

Returning to the anchor is only half of what the test should pin down. A solver that confused limb indices could also disturb a limb that has no anchor. I therefore take every bone's keys before the root moves and compare the upper, middle and end keys of the other three limbs afterwards, byte for byte. Keys are parent-relative, so those limbs ride along with the root without any change to their own keys.

I leave the anchored limb out of that comparison, since its keys must change. Its anchor is switched off at the end of each pass, so every pass has exactly one active anchor and a limb solved earlier counts as unanchored later. A scoped trace names the foot or hand, so a failure inside the loop says which limb it concerns. Only the tests change, and the new test relies on the equal-length behaviour that the chained legs already depend on.

@@ -32,9 +32,12 @@
     root->SetPosition(kNow, Pos(root) + delta);
 }
 
+// The foot or hand of limb k of the bound biped.
+cnode* LimbEnd(int k) { return bipani.bones[kAnchorLimbs[k].end]; }
+
 void AnchorHere(int k) {
     bipani.anchorOn[k] = 1;
-    bipani.anchorPos[k] = Pos(bipani.bones[kAnchorLimbs[k].end]);
+    bipani.anchorPos[k] = Pos(LimbEnd(k));
 }
 
 class Anchors : public ToolScene {
@@ -143,6 +146,17 @@
     k.rot = rot;
     b->anim.SetKeyAt(0, k, 0);
     return b;
+}
+
+// Limb k of "Bip01" as three bare bones, 2 units from each to the next, the middle one bent by
+// 25 degrees; answers its end.
+cnode* EqualLimb(int k, cnode* parent, const cquat& rot) {
+    const AnchorLimb& limb = kAnchorLimbs[k];
+    const cquat bend = QuatFromAngleAxis(25.0f, MakePt3(0, 0, 1));
+    const cpoint3 along = MakePt3(2.0f, 0, 0);
+    cnode* upper = Bone(FullName(limb.upper).c_str(), parent, {}, rot);
+    cnode* middle = Bone(FullName(limb.middle).c_str(), upper, along, bend);
+    return Bone(FullName(limb.end).c_str(), middle, along);
 }
 
 using Aim = ToolScene;
@@ -172,13 +186,9 @@
 // Right and left legs of equal bone lengths (2 units), the left thigh a child of the right foot:
 // solving the left before the right would leave the left foot off its anchor.
 TEST_F(ChainedLegs, RightFootIsSolvedBeforeTheLeft) {
-    const cquat knee = QuatFromAngleAxis(25.0f, MakePt3(0, 0, 1));
-    const cpoint3 along = MakePt3(2.0f, 0, 0);
     cnode* root = Bone("Bip01", nullptr, MakePt3(0, 0, 10));
-    cnode* rThigh = Bone("Bip01 R Thigh", root, {}, QuatFromAngleAxis(80.0f, MakePt3(0, 1, 0)));
-    cnode* rFoot = Bone("Bip01 R Foot", Bone("Bip01 R Calf", rThigh, along, knee), along);
-    cnode* lThigh = Bone("Bip01 L Thigh", rFoot, {}, QuatFromAngleAxis(40.0f, MakePt3(1, 0, 0)));
-    Bone("Bip01 L Foot", Bone("Bip01 L Calf", lThigh, along, knee), along);
+    cnode* rFoot = EqualLimb(0, root, QuatFromAngleAxis(80.0f, MakePt3(0, 1, 0)));
+    EqualLimb(1, rFoot, QuatFromAngleAxis(40.0f, MakePt3(1, 0, 0)));
     ASSERT_EQ(Open(root), 1);
     AnchorHere(0);
     AnchorHere(1);
@@ -188,5 +198,34 @@
     EXPECT_TRUE(PointNear(Pos(bipani.bones[kSlotLFoot]), bipani.anchorPos[1], kExactTol));
 }
 
+using EqualLimbs = ToolScene;
+
+// All four limbs on one root, each pointing its own way and anchored in its turn: its end comes
+// back onto the anchor, and the limbs without an anchor keep their keys.
+TEST_F(EqualLimbs, EachFootAndHandReturnsToItsAnchorAlone) {
+    cnode* root = Bone("Bip01", nullptr, MakePt3(0, 0, 10));
+    for (int k = 0; k < cbipanim::kNumAnchors; ++k)
+        EqualLimb(k, root, QuatFromAngleAxis(30.0f + 80.0f * k, MakePt3(0, 1, 0)));
+    ASSERT_EQ(Open(root), 1);
+    for (int k = 0; k < cbipanim::kNumAnchors; ++k) {
+        SCOPED_TRACE(FullName(kAnchorLimbs[k].end));
+        AnchorHere(k);
+        const auto before = AllKeys();
+        // Towards the anchor, so that it stays within reach.
+        MoveRoot(Normalize(Pos(LimbEnd(k)) - Pos(bipani.bones[kAnchorLimbs[k].upper])) * 0.6f);
+        EXPECT_FALSE(PointNear(Pos(LimbEnd(k)), bipani.anchorPos[k], kExactTol));
+        bipani.Notify(QV_EVENT_SCENE_CHANGED, 0, 0, nullptr);
+        EXPECT_TRUE(PointNear(Pos(LimbEnd(k)), bipani.anchorPos[k], kExactTol));
+        const auto after = AllKeys();
+        for (int j = 0; j < cbipanim::kNumAnchors; ++j) {
+            if (j == k) continue;
+            const AnchorLimb& other = kAnchorLimbs[j];
+            for (int s : {other.upper, other.middle, other.end})
+                EXPECT_TRUE(SameKeys(after[s], before[s])) << FullName(s);
+        }
+        bipani.anchorOn[k] = 0;
+    }
+}
+
 }  // namespace
 }  // namespace pt
